The chart points answer gives only the span it covers in `from` and `to`. A client that asks for part of a test therefore cannot tell where the test itself begins and ends, and needs another request to offer a way back to the full view. Please include the whole test's time range in the answer as `test_from` and `test_to`, null when the test has no time range. The existing fields keep their names and values.

`ApiAnswers::points` already reads the whole range of the test through `lab::testTimeRange` before it does anything else. It uses that range only to fill in `lo` and `hi` when the caller leaves out `from` or `to`, and then drops it. The object it returns carries `points.from` and `points.to`, which describe the charted span. A caller that gives no bounds can probably read the test's extent from those two fields, but a caller that gives both bounds learns nothing about the rest of the test.

Take a test whose range is 0 to 7200 and a request with `from=100` and `to=200`. Here `lo` is 100 and `hi` is 200, so the answer should say `from` 100 and `to` 200, assuming `chartPoints` hands its bounds back as it got them. The 7200 is known inside the lambda but appears nowhere in the answer. With the new fields the same request also gets `test_from` 0 and `test_to` 7200. A chart can then show that it is zoomed in, limit panning and return to the full view. For a running test the extent also moves along with each poll, because it is read afresh on every call.

I add two fields next to the present ones and do not change what `from` and `to` mean, since existing pages probably use those as the bounds of the axis. Leaving the client to ask for the test's details separately would cost it a second request for a value this one has already read, and for a running test the two answers could disagree. The values come straight from `whole`, so no further query is needed. I choose flat names with an underscore because they sit beside `from` and `to` without nesting, and other JSON answers of the dashboard use the same style, as in `program_id`.

The branch for a test without a time range needs the same care. Its comment promises the same fields as a normal answer, so it has to carry `test_from` and `test_to` as well, both null like its `from` and `to`. For such a test the answer still has `raw` true and three empty arrays, and it is still not an error. I reword that comment so that it says which fields are null and which are empty.

A test should ask for an inner span and check that `test_from` and `test_to` match the test's first and last time while `from` and `to` keep the values they have today. It should also ask without bounds, and ask for a test that has no points, where all four times must be null. Any existing check that compares the whole points object for equality would notice the additional fields, so that still has to be checked; clients that read fields by name are unaffected.

@@ -187,11 +187,17 @@
 HttpResponse ApiAnswers::points(const PointsCall& c) {
     return jsonAnswer(withDb([&](lab::Pg& db) -> json {
         const auto whole = lab::testTimeRange(db, c.test);
-        // A test with no time range is answered with the same fields and empty arrays, not with an
-        // error.
+        // A test with no time range is answered with the same fields, the times null and the
+        // arrays empty, not with an error.
         if (!whole) {
-            return json{{"from", nullptr},    {"to", nullptr},      {"raw", true},
-                        {"t", json::array()}, {"u", json::array()}, {"i", json::array()}};
+            return json{{"from", nullptr},
+                        {"to", nullptr},
+                        {"test_from", nullptr},
+                        {"test_to", nullptr},
+                        {"raw", true},
+                        {"t", json::array()},
+                        {"u", json::array()},
+                        {"i", json::array()}};
         }
         const double lo = c.from.value_or(whole->from), hi = c.to.value_or(whole->to);
         // Checked again after the defaults are filled in: with only from=50 given and a test that
@@ -205,8 +211,13 @@
             u.push_back(s.volts);
             i.push_back(s.amps);
         }
+        // "from" and "to" are the span of this chart, "test_from" and "test_to" the whole test's:
+        // a chart of a part can tell from them how much lies outside it. Both are sent even when
+        // the two spans are the same.
         return {{"from", points.from},
                 {"to", points.to},
+                {"test_from", whole->from},
+                {"test_to", whole->to},
                 {"raw", points.raw},
                 {"t", t},
                 {"u", u},
